The ASCII transfer tests use the CR codes 0, 1 and 3 and the LF codes 0, 1 and 2, but each direction checks only four of the nine pairs. Dropping a CR is never tested on receive, and dropping both characters is tested in neither direction. No test shows that text sent by one zc-xfer comes back unchanged through another with the opposite codes, which is the main use of these settings. Please cover all nine pairs both ways and add such round trips. A receive test without a usable pty should also say so directly.

The send table and the receive table are each a list of a CR code, an LF code and the expected bytes. The send table holds 0/0, 0/2, 1/0 and 3/1, and the receive table holds 0/0, 0/1, 3/0 and 0/2, with the CR code first. Between them they use three CR codes and three LF codes, so nine pairs are possible and each direction checks four.

The gap is not spread evenly. On receive, CR 1 does not occur at all, so a receiver that ignored the request to drop a CR would still satisfy every row. Neither table has 1/1, where both characters disappear, or 3/2, where both grow. Those are among the pairs in which two active rules work on the same CR LF, so they say the most about whether the rules really stay apart.

The expected bytes for the missing pairs follow from what is already asserted. The comment above the send test says that each character is translated by itself, and the comment above the receive test says that the same codes work there. The existing rows fix the single rules: code 0 keeps the character, code 1 drops it, and both CR 3 and LF 2 produce CR LF. I therefore only combine known rules. I leave out codes that no row uses, because I would have to guess what they mean.

Take the send text, which the 0/0 row shows unchanged as "one\r\ntwo\nthree\r". Under 3/2 the first CR becomes CR LF and the LF after it becomes CR LF as well, so the line carries "one\r\n\r\ntwo\r\nthree\r\n". Under 1/1 only "onetwothree" remains. The present table says nothing about either pair, so a regression in one of them goes unnoticed. With the wider table each has its own row and its own expected value.

On receive the text is "a\r\nb\n". CR 1 with LF 2 and CR 3 with LF 1 are worth a remark, because both leave the start of the text as "a\r\n", for opposite reasons. In the first pair the CR goes and the LF brings a new one; in the second the CR brings an LF and the received LF goes. Only the lone LF after b separates them: the stored file is "a\r\nb\r\n" in the first case and "a\r\nb" in the second. I put that in the comment, so that nobody later shortens the input to a text that ends after the first line.

Full tables still test each direction against constants written by hand. What a user wants from these settings is usually a conversion on the line that the other side reverses, so I also want a test in which one zc-xfer sends and another stores. Four combinations bring their text back. An LF can travel as CR LF and lose the CR on arrival, and a CR can travel as CR LF and lose the LF. A CR LF can also be reduced to a bare LF or a bare CR and be restored by the receiver.

For the first combination the file holds "one\ntwo\n". Sending with 0/2 puts "one\r\ntwo\r\n" on the line, and receiving with 1/0 drops each CR, so "one\ntwo\n" is stored again. For the last, "one\r\ntwo\r\n" is sent with 0/1 and travels as "one\rtwo\r", and 3/0 on the receiving side restores the original. In every combination the text has to match its case, because not every text survives: a mixture of line ends sent with a dropping code loses information that no receiver can recover.

I considered connecting the two programs directly and copying bytes between two masters while both run. That would need a loop in the test that reads one side, writes the other and decides when to stop, and it would tie the receiver's end time-out to the speed of the sender. Running them one after the other is simpler. The test collects what the sender puts on its own pty until the line is quiet, waits for its exit code, and then writes exactly those bytes to the receiver's pty.

The captured bytes are compared with an expected line as well. Without that check, two errors that cancel out would pass: if neither side translated anything, the text would still come back intact. The comparison in the middle rules this out, since in all four combinations the line differs from the file. Each EXPECT_EQ also prints both code pairs, so its failure names the combination it belongs to.

The receiver side follows the pattern of the existing receive test. It sets AsciiEOFTimeout to 18 for the end time-out of one second, waits until HeldByPort is true before anything is written, and removes the output file beforehand, because the cases share one name and a leftover could pass for a new result. The input file is written in binary mode, so that its CR and LF characters reach the disk as given.

The two existing receive tests create a PtyPair and go straight on to the output path. PtyPair has ok(), which is true when the master descriptor is valid. If opening a pty fails, the tests would start zc-xfer on a path that is probably empty, and the failure would most likely appear later as a wait that never succeeds. Asserting ok() right after construction names the real cause, and the round trip does the same for both of its ptys.

The price is time. Each send waits for 1500 ms of quiet and each receive for its one-second time-out, so five more rows in each table and four round trips add somewhat more than twenty seconds. I accept that, because a shorter quiet period could cut off a slow sender on a loaded machine. The existing rows and checks keep their values, so nothing that is tested today becomes weaker.

@@ -35,6 +35,8 @@
   fs::path dir_;
 };
 
+// All nine pairs of the CR codes 0, 1, 3 and the LF codes 0, 1, 2: 0 keeps the character, 1 drops
+// it, and CR 3 and LF 2 each make it CR LF.
 // Each character is translated by itself, so a CR LF pair is no unit. With CR 3 and LF 1,
 // "one\r\n" stays the same only because CR grows to CR LF and the LF is dropped; "two\n" loses its
 // line end and runs into "three".
@@ -48,6 +50,11 @@
       {"0", "2", "one\r\r\ntwo\r\nthree\r"},
       {"1", "0", "one\ntwo\nthree"},
       {"3", "1", "one\r\ntwo" "three\r\n"},
+      {"0", "1", "one\rtwo" "three\r"},
+      {"1", "1", "one" "two" "three"},
+      {"1", "2", "one\r\ntwo\r\nthree"},
+      {"3", "0", "one\r\n\ntwo\nthree\r\n"},
+      {"3", "2", "one\r\n\r\ntwo\r\nthree\r\n"},
   };
   std::string file = (dir_ / "up.txt").string();
   // Binary mode, so that the mixed line ends reach the file as written.
@@ -65,7 +72,9 @@
 }
 
 // The same codes work on the receiving side: with CR 3 and LF 0, "a\r\n" is stored as "a\r\n\n",
-// since the CR brings its own LF and the received one is kept.
+// since the CR brings its own LF and the received one is kept. The same nine pairs stand here.
+// CR 1 with LF 2 and CR 3 with LF 1 both store the first line as "a\r\n"; only the lone LF after
+// the b tells them apart.
 TEST_F(AsciiInterop, ReceiveEachTranslationAndTheEndTimeOut) {
   struct Case {
     const char* cr;
@@ -76,9 +85,15 @@
       {"0", "1", "a\rb"},
       {"3", "0", "a\r\n\nb\n"},
       {"0", "2", "a\r\r\nb\r\n"},
+      {"1", "0", "a\nb\n"},
+      {"1", "1", "ab"},
+      {"1", "2", "a\r\nb\r\n"},
+      {"3", "1", "a\r\nb"},
+      {"3", "2", "a\r\n\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     std::string out = (dir_ / "down.txt").string();
     // The cases share one output name; without this a file from the previous case could be taken
     // for the new result.
@@ -98,6 +113,7 @@
 
 TEST_F(AsciiInterop, ACtrlZEndsTheReceiveAtOnce) {
   PtyPair pty;
+  ASSERT_TRUE(pty.ok());
   std::string out = (dir_ / "z.txt").string();
   ChildProcess x({Xfer(), "receive", "--protocol", "ascii", "--device", pty.path, out});
   ASSERT_TRUE(WaitUntil([&] { return pty.HeldByPort(); }));
@@ -108,4 +124,49 @@
   EXPECT_EQ(ReadFile(out), "HELLO\x1A");
 }
 
+// One zc-xfer sends and another stores what was on the line, with codes that undo the sender's.
+// The line is checked too: two sides that both translate nothing would also bring the text back.
+TEST_F(AsciiInterop, TheReceiverUndoesTheTranslationOfTheSender) {
+  struct Case {
+    const char* sendCr;
+    const char* sendLf;
+    const char* receiveCr;
+    const char* receiveLf;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"0", "2", "1", "0", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"3", "0", "0", "1", "one\rtwo\r", "one\r\ntwo\r\n"},
+      {"1", "0", "0", "2", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"0", "1", "3", "0", "one\r\ntwo\r\n", "one\rtwo\r"},
+  };
+  std::string file = (dir_ / "there.txt").string();
+  std::string out = (dir_ / "back.txt").string();
+  for (const auto& c : cases) {
+    std::string codes = std::string(c.sendCr) + "/" + c.sendLf + " then " + c.receiveCr + "/" + c.receiveLf;
+    std::ofstream(file, std::ios::binary) << c.text;
+    fs::remove(out);
+
+    PtyPair sending;
+    ASSERT_TRUE(sending.ok());
+    ChildProcess sender({Xfer(), "send", "--protocol", "ascii", "--device", sending.path, "--set",
+                         std::string("AsciiCRTranslation=") + c.sendCr, "--set",
+                         std::string("AsciiLFTranslation=") + c.sendLf, file});
+    std::string line = sending.ReadQuiet(1500, 30000);
+    EXPECT_EQ(sender.Wait(kPeerMs), 0) << codes;
+    EXPECT_EQ(line, c.line) << codes;
+
+    PtyPair receiving;
+    ASSERT_TRUE(receiving.ok());
+    // The end time-out of one second ends the receive.
+    ChildProcess receiver({Xfer(), "receive", "--protocol", "ascii", "--device", receiving.path, "--set",
+                           "AsciiEOFTimeout=18", "--set", std::string("AsciiCRTranslation=") + c.receiveCr,
+                           "--set", std::string("AsciiLFTranslation=") + c.receiveLf, out});
+    ASSERT_TRUE(WaitUntil([&] { return receiving.HeldByPort(); }));
+    ASSERT_TRUE(receiving.WriteAll(line));
+    EXPECT_EQ(receiver.Wait(kPeerMs), 0) << codes;
+    EXPECT_EQ(ReadFile(out), c.text) << codes;
+  }
+}
+
 }  // namespace
